The tests of a second copy check only that it is refused. They say nothing of the starts that must succeed, so a game that stayed locked after its first run, or that allowed one copy per machine whatever folders it uses, would still pass. Please cover that side too. A new start should run once the earlier copy has ended, from the same session or another, and also where a folder or read-only file stands in place of the lock file. It should run once an unlockable link is removed. Two copies that share neither the user folder nor the runtime folder should run side by side.

The tests for a second copy look at the lock from one side. While the first copy runs, another start has to end with exit code 0 and say that the game is already running, and the first copy has to be alive afterwards, which `first.WaitForExit(0.0)` returning -1 and `first.Terminate` passing show together. Then `first.Terminate` ends the first copy and the test is over. Nothing is started in that user folder again, so the test never learns whether the refusal ends when its reason does.

That leaves two kinds of mistake unnoticed. The first is a hold that outlives the process, for instance a marker in the runtime folder that is written at the start and still counts after the exit. The second is a guard that is too wide and allows one copy for the whole machine, without regard to the folders. Either would satisfy the checks on the second copy, because those checks ask only for a refusal. For a player both are worse than a missing refusal, since the game would not start when it should.

The link case has a similar gap. There the start ends with exit code 1, names `vandrel.lock` as a symbolic link, and leaves no file called `nowhere` behind. The test then ends, since the link is the last case. It does not establish that taking the link away is enough to make the game start, although that is the obvious remedy once the message has been read.

What I want is a single notion of a start that succeeds, used wherever one is due. A copy counts as running when it has written its log, has reached its loop and ends with exit code 0 on request. `ProgramRun` already offers what is needed: `WaitForFiles` fails the test if the program ends first, and `Terminate` waits for the loop in the log, sends SIGTERM and requires exit code 0. I therefore put these two calls into a helper, `StartAndEnd`, which takes the home folder, the runtime folder and the file for standard error.

One detail decides whether that helper proves anything. `Terminate` waits until the log says that the game runs its loop, and the log of an earlier copy in the same user folder probably still says so. With the old `log.xml` in place, both waits could be met by what the previous run wrote, and the signal would reach a game that is still starting. According to the comment on `Terminate`, such a game cannot answer yet, and on a busy machine the quit watchdog may end it instead. So `StartAndEnd` removes `log.xml` before it starts the program. `config.cfg` stays, because a returning player has one too. It adds nothing to the wait on a repeat start, but it does on a first start in a fresh folder.

`fs::remove` returns false for a path that does not exist and does not throw, so the same helper serves a home folder in which the game has never run. That matters for the test with two separate homes, where the user folder of the second copy has yet to be made by the game itself.

I considered checking the release of the lock directly, by taking a lock on the file from the test. That would tie the test to the kind of lock the program uses, and it would say nothing about the runtime folder. Starting the program again asks the question a player asks, and it holds whatever mechanism is underneath. Another option is to check only that the next start is still alive after a short while, but that would accept a game hanging before its loop, and it would depend on timing.

The environment needs some care as well. Both existing tests build the same map of four variables in a local `environment` lambda, and the helper and the new test need that map too. Writing it out twice more would invite one copy to lose `SDL_VIDEODRIVER` or `SDL_AUDIODRIVER`. I move the map to `SessionEnvironment`, which takes the home and the runtime folder, and the two lambdas keep their names and parameters but return its result. The starts that go through them receive the same four variables with the same values as before.

Take the test with one home and the runtime folders `run1` and `run2`. Under the present lines, the start from `run1` and the one from `run2` are both refused while the first copy runs, the first copy is terminated, and that is all. Under the new lines, two more starts follow in the same home, one per runtime folder, and each has to reach the loop and end with 0. If something in `run1` still counted as held, the first of these would exit at once with the message that the game is already running, and `WaitForFiles` would fail and quote it. If the user folder were still held, the start from `run1` would fail in the same way, and the trace with the runtime folder would tell where it happened.

For a folder or a read-only file in place of `vandrel.lock`, one further start after the first copy has ended is enough. I make it from `run2`, while the first copy ran from `run1`, so the user folder is what the two have in common. This matters because the thing standing there exists before any copy runs, so its mere presence must not be read as a sign of a running game, on a later start any more than on the first.

For the link, the test removes `vandrel.lock` after the existing checks and then starts the game from `run1` again. `fs::remove` acts on the link itself and not on its target, so it works although the link leads nowhere. The checks on exit code 1, on the message and on the absence of `nowhere` come before that and stay as they are.

The side-by-side case needs a test of its own, since both existing ones share a home on purpose. With `home1` and `run1` for one copy and `home2` and `run2` for the other, the first is started and waited for, and then `StartAndEnd` takes the second through its whole life. After that, `first.WaitForExit(0.0)` must still give -1 and `first.Terminate` must still find the game running, so the second copy has neither been refused nor taken the first one down. The first copy is then terminated in the usual way and has to exit with 0. The existing comment names a shared runtime folder and a shared user folder as the two grounds for refusal, so with neither shared both copies should run.

I leave out one combination, namely a shared runtime folder with separate homes. The comment on the existing test suggests that such a start is refused, but that test shares the home in both of its rounds, so I would be guessing at the intended behaviour. It can be settled separately against the program's own code.

The cost is running time. There are five more starts of the game across the two existing tests, and the new test starts it twice. Each start has limits that `ProgramRun` already applies, 60 seconds for the files and a minute for the loop, and a failure is fatal under `ASSERT_NO_FATAL_FAILURE`, so a broken release of the lock does not wait out every remaining start. The comments above the two existing tests also have to mention the starts that succeed, since they describe what those tests establish.

@@ -34,6 +34,28 @@
     const fs::path program = fs::path(folder.Path()) / "vandrel";
     fs::copy_file(VANDREL_PROGRAM, program);
     return program.string();
+}
+
+// The environment of a copy that keeps its user folder under `home`, started
+// in the session whose runtime folder is `runtime`.
+std::map<std::string, std::string> SessionEnvironment(const std::string& home, const std::string& runtime)
+{
+    return { { "XDG_DATA_HOME", home }, { "XDG_RUNTIME_DIR", runtime }, { "SDL_VIDEODRIVER", "dummy" },
+        { "SDL_AUDIODRIVER", "dummy" } };
+}
+
+// A start that nothing stands in the way of: the game gets to its loop and
+// ends when asked to, or the test fails (fatally; call it under
+// ASSERT_NO_FATAL_FAILURE). The log of an earlier copy is removed first, so
+// that only this copy's own log can say that it runs.
+void StartAndEnd(const std::string& home, const std::string& runtime, const std::string& said)
+{
+    const std::string user = home + "/vandrel-first-eng";
+    const std::string log = user + "/log.xml";
+    fs::remove(log);
+    test::ProgramRun game(VANDREL_PROGRAM, SessionEnvironment(home, runtime), said);
+    ASSERT_NO_FATAL_FAILURE(game.WaitForFiles({ log, user + "/config.cfg" }, 60.0));
+    ASSERT_NO_FATAL_FAILURE(game.Terminate(log));
 }
 
 // Without the installed settings or the installed list of players the start
@@ -64,6 +86,7 @@
 // While one copy runs, a second start ends at once without a failure and
 // says why no window opens: when both share the runtime folder, and when
 // only the user folder is shared (another session). The first copy runs on.
+// Once it has ended, the game starts again from either session.
 TEST(ProgramCopies, ASecondCopyEndsAtOnceSayingTheGameRuns)
 {
     test::TempFolder folder;
@@ -73,8 +96,7 @@
     for (const std::string& f : { home, firstRuntime, otherRuntime })
         fs::create_directories(f);
     const auto environment = [&](const std::string& runtime) {
-        return std::map<std::string, std::string> { { "XDG_DATA_HOME", home }, { "XDG_RUNTIME_DIR", runtime },
-            { "SDL_VIDEODRIVER", "dummy" }, { "SDL_AUDIODRIVER", "dummy" } };
+        return SessionEnvironment(home, runtime);
     };
     test::ProgramRun first(VANDREL_PROGRAM, environment(firstRuntime), folder / "first.txt");
     const std::string user = home + "/vandrel-first-eng";
@@ -89,13 +111,40 @@
     }
     EXPECT_EQ(first.WaitForExit(0.0), -1) << first.Ending();
     ASSERT_NO_FATAL_FAILURE(first.Terminate(user + "/log.xml"));
+
+    for (const std::string& runtime : { firstRuntime, otherRuntime }) {
+        SCOPED_TRACE("again from " + runtime);
+        ASSERT_NO_FATAL_FAILURE(StartAndEnd(home, runtime, folder / "again.txt"));
+    }
+}
+
+// Copies that share neither the user folder nor the runtime folder do not
+// concern each other: the second runs beside the first, and its end leaves
+// the first running.
+TEST(ProgramCopies, CopiesThatShareNeitherFolderRunSideBySide)
+{
+    test::TempFolder folder;
+    const std::string firstHome = folder / "home1";
+    const std::string firstRuntime = folder / "run1";
+    const std::string otherHome = folder / "home2";
+    const std::string otherRuntime = folder / "run2";
+    for (const std::string& f : { firstHome, firstRuntime, otherHome, otherRuntime })
+        fs::create_directories(f);
+    test::ProgramRun first(VANDREL_PROGRAM, SessionEnvironment(firstHome, firstRuntime), folder / "first.txt");
+    const std::string user = firstHome + "/vandrel-first-eng";
+    ASSERT_NO_FATAL_FAILURE(first.WaitForFiles({ user + "/log.xml", user + "/config.cfg" }, 60.0));
+
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd(otherHome, otherRuntime, folder / "second.txt"));
+    EXPECT_EQ(first.WaitForExit(0.0), -1) << first.Ending();
+    ASSERT_NO_FATAL_FAILURE(first.Terminate(user + "/log.xml"));
 }
 
 // Whatever stands where the user folder's lock file goes, two copies from
 // different sessions never both run on that folder: a folder or a read-only
 // file of that name is locked as it stands (the second copy ends as with any
 // held lock), and what cannot be locked at all (a link) ends the start with a
-// failure, naming the file, instead of letting it run unguarded.
+// failure, naming the file, instead of letting it run unguarded. Once the
+// first copy has ended, or the link is gone, the next start runs.
 TEST(ProgramCopies, WhateverStandsInPlaceOfTheLockFileASecondCopyDoesNotRun)
 {
     const struct {
@@ -120,9 +169,7 @@
             fs::create_directories(f);
         c.make(user + "/vandrel.lock");
         const auto environment = [&](const char* runtime) {
-            return std::map<std::string, std::string> { { "XDG_DATA_HOME", folder / "home" },
-                { "XDG_RUNTIME_DIR", folder / runtime }, { "SDL_VIDEODRIVER", "dummy" },
-                { "SDL_AUDIODRIVER", "dummy" } };
+            return SessionEnvironment(folder / "home", folder / runtime);
         };
         test::ProgramRun first(VANDREL_PROGRAM, environment("run1"), folder / "first.txt");
         if (!c.lockable) {
@@ -132,6 +179,9 @@
                 said.find("unable to lock \"" + user + "/vandrel.lock\" (it is a symbolic link)"), std::string::npos)
                 << said;
             EXPECT_FALSE(fs::exists(folder / "home/vandrel-first-eng/nowhere"));
+            // The link itself goes, not what it names.
+            fs::remove(user + "/vandrel.lock");
+            ASSERT_NO_FATAL_FAILURE(StartAndEnd(folder / "home", folder / "run1", folder / "again.txt"));
             continue;
         }
         ASSERT_NO_FATAL_FAILURE(first.WaitForFiles({ user + "/log.xml", user + "/config.cfg" }, 60.0));
@@ -141,6 +191,9 @@
             << ReadAll(folder / "second.txt");
         EXPECT_EQ(first.WaitForExit(0.0), -1) << first.Ending();
         ASSERT_NO_FATAL_FAILURE(first.Terminate(user + "/log.xml"));
+        // From the other session: only the user folder is shared with the
+        // copy that has ended.
+        ASSERT_NO_FATAL_FAILURE(StartAndEnd(folder / "home", folder / "run2", folder / "again.txt"));
     }
 }
 
